The focus rectangle test changes the user's keyboard-cues setting and puts it back afterwards. When the current value cannot be read, the test still changes the setting and then writes back "off", whatever the user had chosen. A test run must not lose a preference of the session it runs in. If the value is unknown, the test should fail and leave the setting untouched.

The constructor of KeyboardCuesSetting calls SystemParametersInfoW with SPI_GETKEYBOARDCUES and drops the result. saved_ starts as FALSE, so after a failed read it holds the same value as after a successful read of a setting that is off. The destructor cannot tell the two cases apart and always writes saved_ back. The class promises to keep the setting as it was when the test began, and after a failed read it breaks that promise.

Take a session in which cues are always shown and the read fails. Today saved_ stays FALSE, the test's set(false) goes ahead, and the destructor writes FALSE again, so the user's setting ends up off if those writes succeed. With the change, saved_ is empty, set(false) returns false without calling the system, the ASSERT_TRUE ends the test, and the destructor writes nothing. When the read succeeds and gives TRUE, nothing differs: the test switches the setting off and on, and the destructor writes TRUE back.

I make saved_ a std::optional<bool>, because "not read" is a third state that a BOOL cannot express. Guarding only the destructor would not be enough: the test would still change the setting and then have no value to restore, so the change would simply stay behind. The refusal therefore has to sit in front of the first write as well. I could add a query for a successful read and assert it in the test, but then every future user of the class would have to remember that check. If set itself refuses, an unsaved setting cannot be changed through the class.

For that, set has to know the object's state, so it becomes a const member function instead of a static one; const is needed because the test declares cues as const. The actual SPI_SETKEYBOARDCUES call moves into a private static write, which both set and the destructor use. The destructor calls it only when saved_ has a value. The two calls in the test go through cues, and the first one gets a message, since its failure can now mean either that the setting could not be read or that it could not be changed. The file also includes <optional> directly instead of relying on another header for it.

If the read succeeds but a later write fails, the assertion stops the test as it does now, and the destructor still tries to put the known value back, which is harmless. The expectations about the focus ring stay as they are, and the Wine skip still comes before the object is made, so the setting is not touched there. I add no separate test for the failed read, because SystemParametersInfoW is called directly and this class offers no way to make it fail on purpose. The assertion on the first set call is what pins the behaviour down.

@@ -1,5 +1,7 @@
 // What the group draws, read back from a bitmap it painted into.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client_snapshot.h"
 #include "key_group_fixture.h"
@@ -50,20 +52,31 @@
   return ink;
 }
 
-// Keeps the keyboard-cues setting as it was when the test began.
+// Keeps the keyboard-cues setting as it was when the test began. The setting
+// belongs to the user's session, so it is changed, and written back, only
+// when its value could be read first.
 class KeyboardCuesSetting {
  public:
-  KeyboardCuesSetting() { SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &saved_, 0); }
-  ~KeyboardCuesSetting() { set(saved_ != FALSE); }
+  KeyboardCuesSetting() {
+    BOOL alwaysShown = FALSE;
+    if (SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &alwaysShown, 0)) saved_ = alwaysShown != FALSE;
+  }
+  ~KeyboardCuesSetting() {
+    if (saved_) write(*saved_);
+  }
   KeyboardCuesSetting(const KeyboardCuesSetting&) = delete;
   KeyboardCuesSetting& operator=(const KeyboardCuesSetting&) = delete;
-  static bool set(bool alwaysShown) {
+  // False when the setting was not changed: the system refused, or the value
+  // to put back afterwards is unknown.
+  bool set(bool alwaysShown) const { return saved_ && write(alwaysShown); }
+
+ private:
+  static bool write(bool alwaysShown) {
     return SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<UINT_PTR>(alwaysShown)),
                                  0) != FALSE;
   }
 
- private:
-  BOOL saved_ = FALSE;
+  std::optional<bool> saved_;  // empty when the setting could not be read
 };
 
 bool RunsUnderWine() {
@@ -76,7 +89,7 @@
 TEST_F(KeyButtonPaintingTest, TheFocusRectangleShowsOnceTheKeyboardIsUsedOrWhenCuesAreAlwaysShown) {
   if (RunsUnderWine()) GTEST_SKIP() << "Wine keeps no UI state: the focus rectangle always shows";
   const KeyboardCuesSetting cues;
-  ASSERT_TRUE(KeyboardCuesSetting::set(false));
+  ASSERT_TRUE(cues.set(false)) << "the keyboard-cues setting could not be read or changed";
   group_.takeFocus(kA);
   const HWND topLevel = GetAncestor(groupWindow(), GA_ROOT);
   const RECT key = group_.buttonBounds()[kA];
@@ -88,7 +101,7 @@
   EXPECT_GT(FocusRingInk(ClientSnapshot(groupWindow()), key), 0) << "the keyboard was used";
 
   SendMessageW(topLevel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-  ASSERT_TRUE(KeyboardCuesSetting::set(true));
+  ASSERT_TRUE(cues.set(true));
   EXPECT_GT(FocusRingInk(ClientSnapshot(groupWindow()), key), 0) << "cues always shown";
 }
 
